The two profile tests about the pause near every fiftieth bracket each build the same 120-command profile by hand, and each has its own loop to find where the pauses fall. The loops count differently: the splitting test counts from 1 and the sending test from 0, so the expected 49 and 99 in one and 49 and 100 in the other are hard to compare. Please have both tests share the profile text and one way of counting positions, from 1. They must stay as strict as today, and a failure in the sending test should still show which link it concerns.

Two tests deal with the pause marks. `MarksThePauseBeforeEachFiftiethBracket` checks which commands carry `bPauseAfter` after the file is split, and `PausesOnlyOnTheNetwork` checks where the sender really waits 500 ms. Both start by appending "[C1]" to "[C120]" to a string in a loop, and both then walk a vector by index to collect the places of interest. The loops differ only in details, so a reader has to compare them closely to learn that the input is in effect the same.

The more awkward difference is the counting. The splitting test stores `static_cast<int>(i) + 1`, while the sending test stores the plain index `i`. The number 49 therefore appears in both expectations with two meanings: in the first it is the 49th command, and in the second it is the index of the step that follows 49 sends. The existing comment in the sending test has to explain this, and its explanation is easy to misread.

I want one small function that returns the profile text for a given number of commands, and one that returns the positions of the matching items in a vector. The second has to be a template, because one test looks at `SProfileCommand` values and the other at strings, and it takes the condition as a callable. Counting from 1 suits both tests: in the splitting test the positions then equal the numbers inside the command texts, and in the sending test they read as "the 50th step".

The splitting test keeps its values. Given the 120 commands, the present loop finds the flag at indices 48 and 98 and stores 49 and 99, and the shared function gives the same 49 and 99. In the sending test with the network open, the steps are 49 sends, a pause, 50 more sends, a second pause and the remaining 21 sends. The present loop yields indices 49 and 100 for this list. Counted from 1, the same two steps are 50 and 101, so the expected numbers change while the accepted sequence of steps does not.

One input does change slightly. The splitting test ends its lines in CR LF and the sending test in LF. I use CR LF for both, because `SplitProfileCommands` drops CR and LF under the `Brackets` rule, so the sending test gets the same 120 commands as before. A parameter for the line end would preserve a difference that the sending test does not depend on. The splitting test also cuts the text under the `Lines` rule, so it keeps the text in a variable of its own.

I considered comparing command names instead of positions, for example checking that the step before each wait is "send [C49]". That reads well, but it would no longer fix how many steps come before the pause, so it could accept a log with an extra step in it. Positions keep the check exactly as strict as it is now. I also considered building the `SProfileCommand` values directly for the sending test, but then the pause flags would be set by hand and would no longer come from the splitter.

The sending test runs once without the network and once with it, and today it chooses its check with an `if` and an `else`. With positions in a plain vector, I can choose the expected vector instead, empty for the first run and 50 and 101 for the second, and make one comparison. The separate branches did have one benefit: the line of a failure told which run went wrong. A single comparison loses that, so I add the value of `ethernet` to the failure message.

No new test is needed, because the two existing ones already exercise both helpers. What they must continue to pin down is that exactly two commands are marked out of 120, that the network run waits at exactly two places, and that the other run has no 500 ms wait. Comparing whole vectors covers a missing pause, an extra one and a shifted one. Nothing outside these tests is affected, since the helpers serve only the test code.

@@ -28,6 +28,23 @@
   std::vector<std::string> texts;
   for (const SProfileCommand& command : commands) texts.push_back(command.strText);
   return texts;
+}
+
+// The text of a profile with the commands "[C1]", "[C2]" and so on up to the given count, each on
+// a line of its own.
+std::string NumberedProfile(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "[C" + std::to_string(i) + "]\r\n";
+  return text;
+}
+
+// The positions of the items that match, counting from 1: the first item is at 1, not at 0.
+template <typename Item, typename Match>
+std::vector<int> PositionsOf(const std::vector<Item>& items, Match matches) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) positions.push_back(static_cast<int>(i) + 1);
+  return positions;
 }
 
 // The input is a std::string rather than a char pointer, so a case can carry bytes such as 0xFF
@@ -71,15 +88,12 @@
 // "[" marks command 49 and the 100th marks command 99. With 120 commands the 150th bracket is not
 // reached, so two marks are expected.
 TEST(ProfileSplit, MarksThePauseBeforeEachFiftiethBracket) {
-  std::string file;
-  for (int i = 1; i <= 120; ++i) file += "[C" + std::to_string(i) + "]\r\n";
+  const std::string file = NumberedProfile(120);
   const auto commands = SplitProfileCommands(file, EProfileLineRule::Brackets);
   ASSERT_EQ(commands.size(), 120U);
-  std::vector<int> pauses;
-  // Positions are recorded counting from 1, to match the numbers in the "[C1]" to "[C120]" texts.
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    if (commands[i].bPauseAfter) pauses.push_back(static_cast<int>(i) + 1);
-  EXPECT_THAT(pauses, ElementsAre(49, 99));
+  // The positions match the numbers in the "[C1]" to "[C120]" texts.
+  EXPECT_THAT(PositionsOf(commands, [](const SProfileCommand& command) { return command.bPauseAfter; }),
+              ElementsAre(49, 99));
   // The same file cut by lines carries no pause at all; the marks belong to the Brackets rule.
   EXPECT_THAT(SplitProfileCommands(file, EProfileLineRule::Lines),
               ::testing::Each(::testing::Field(&SProfileCommand::bPauseAfter, false)));
@@ -432,8 +446,7 @@
 }
 
 TEST(ProfileSender, PausesOnlyOnTheNetwork) {
-  std::string file;
-  for (int i = 1; i <= 120; ++i) file += "[C" + std::to_string(i) + "]\n";
+  const std::string file = NumberedProfile(120);
   // The marks are in the commands in both runs; whether they turn into a wait is decided by the
   // sender through isEthernetOpen.
   const auto commands = SplitProfileCommands(file, EProfileLineRule::Brackets);
@@ -441,15 +454,11 @@
     SenderLog log;
     log.ethernet = ethernet;
     EXPECT_TRUE(log.Run(commands).bOk);
-    std::vector<std::size_t> pauses;
-    for (std::size_t i = 0; i < log.steps.size(); ++i)
-      if (log.steps[i] == "wait 500") pauses.push_back(i);
-    if (ethernet) {
-      // After the 49th and the 99th send (steps count the sends and the first pause).
-      EXPECT_THAT(pauses, ElementsAre(49U, 100U));
-    } else {
-      EXPECT_THAT(pauses, IsEmpty());
-    }
+    // On the network the first pause is the 50th step, after 49 sends, and the second is the 101st,
+    // after 99 sends and the first pause.
+    const std::vector<int> expected = ethernet ? std::vector<int>{50, 101} : std::vector<int>{};
+    EXPECT_EQ(PositionsOf(log.steps, [](const std::string& step) { return step == "wait 500"; }), expected)
+        << "ethernet: " << ethernet;
   }
 }
 
